In the PDF exports of 单票 and 多票, a PDF attachment appears only as its first page. A contract or statement of several pages therefore loses everything after page one, and nothing in the document shows that the rest is missing. PDF attachments should come out with all their pages, in order and at the place where the attachment stands now. A page that cannot be converted should leave the usual notice page in its place, and an attachment with such a page should count once among the failed downloads. Picture attachments and certificates should come out as they do today.

`AddAttachmentPages` lets two kinds of attachment through, "pdf" and "jpg", and treats them alike. It takes one timed ".jpg" name, calls `FetchPicture` with that name and a sibling ".pdf" name, and then calls `pdf.AddAttachmentPage(file, kind)` exactly once. One attachment therefore gives one page, whatever the attachment holds.

For a picture that is right. For a PDF it loses content, because `FetchPicture` is declared to produce the service's file as a JPEG and to take page 1 of a PDF. The present code never asks how many pages there are, so it cannot notice that some are left out. The person who opens the export sees a page that looks complete.

The certificate code next to it already does better. It fetches the PDF as it is, renders page 1 into a ".jpg" beside it, learns the page count from that call, and renders the remaining pages into "_Copy1.jpg", "_Copy2.jpg" and so on. That is the walk attachments need, so I want one copy of it used by both instead of a second loop with the same naming rule.

`RenderPdfPage` is a private static member, and I do not want to touch the class declaration for this. A file-local `RenderPages` can take the renderer as a plain function pointer, because a member function may name the private static and pass it on. `PageImageOf` holds the naming rule, so the certificate's image files keep exactly the names they have now.

The loop in `RenderPages` starts with a page count of 1 and replaces it with the reported count after the first render. An unreadable PDF that reports 0 pages ends the loop there, and the list holds one name without a file behind it. The present certificate code gives the same list in that case, since it starts with the first name and its loop from page 2 never runs.

The document class also has a whole-PDF renderer, `PdfPagesToImages`, which works in one library session. It is tempting for long files, but it is documented to stop at the first page that cannot be rendered. The present certificate loop goes on past such a page, and attachments should do the same. I keep the page-by-page call and accept that it probably opens the PDF again for each page.

To fetch the attachment I need the PDF itself and not its first page as a picture. `FetchCertificate` is declared to do that: it stores the file as the service holds it, returns whether the download succeeded, and counts a failed or empty one. Its name speaks of certificates, but nothing in its parameters does. I pass the name through `FetchedName`, so that a combined OFD name leads to its PDF copy. `FetchPicture` probably does this itself, and an ordinary PDF name should pass through unchanged.

The alternative is to keep `FetchPicture` for page 1 and fetch the PDF again for the rest. That doubles the download, and it relies on whether `FetchPicture` leaves its intermediate PDF in place, which would have to be checked. One fetch followed by one walk is simpler.

Failures need care because `FetchCertificate` covers only the download. A file that arrives but cannot be rendered should still reach the export summary, as the declaration of `FetchPicture` says unusable files do. After rendering I therefore check that every listed image has content, and raise `m_nFailedDownloads` once if any is missing. A failed download returns before that check, so it is not counted twice.

Inside the document, a missing image needs no extra code. `AddAttachmentPage` puts the page "<kind>不能转换为PDF" where the JPEG cannot be used. Because `RenderPages` keeps the name of a page that was not rendered, the notice lands at that page's position. An attachment that cannot be fetched still gives one such page, because the list then holds only the first name.

Take a three-page PDF attachment whose timed name is "1700000000000.jpg". Under the present lines only that picture is made, and the document gains one page. Under the new lines the PDF is stored as "1700000000000.pdf" and rendered into "1700000000000.jpg", "1700000000000_Copy1.jpg" and "1700000000000_Copy2.jpg", and the document gains three pages in that order. If the second page cannot be rendered, there are still three pages, the middle one is the notice, and the failure count rises by one.

A ".jpg" attachment takes the other branch. It is fetched with `FetchPicture` into the same two names as now, its list has one entry, and it gives one page. Other kinds are still passed over by the check in front. The page files of one PDF need no further pauses, since their names differ by the "_Copy" suffix and share a base name that the pause already keeps distinct.

Long attachments make temporary space matter more, so I remove each image once its page is in the document, and the PDF once it is rendered. This is safe because the document class already removes invoice and certificate pictures as soon as they are drawn, long before saving. The exported file does grow with the added pages, which is the purpose. An invoice with a very long attachment also takes longer, and a cancel is probably noticed only after that invoice, so the wait after pressing the button can be longer too.

A test should export an invoice with a three-page PDF attachment through both 单票 and 多票 and expect three attachment pages in order. Further cases are a one-page PDF, a picture attachment, a PDF followed by a picture to pin the order, and a file with a PDF name that is not a PDF, which should give one notice page and one counted failure. A certificate of several pages belongs in the same test, because its rendering now goes through the shared walk and must give the same pages as before.

@@ -1,7 +1,8 @@
 // The PDF exports of 单票 (one document per invoice) and 多票 (one document
-// for all): an invoice's picture page, its certificate pages and its
-// attachment pages, built in the job's temporary folder, the invoice
-// pictures fetched a few invoices ahead.
+// for all): an invoice's picture page, the pages of its certificate and the
+// pages of its attachments (a picture gives one, a PDF all it has), built in
+// the job's temporary folder, the invoice pictures fetched a few invoices
+// ahead.
 #include "CInvoiceExporter.h"
 
 #include "DesktopOpener.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -32,6 +34,37 @@
 
 // Where the invoice pictures fetched ahead wait in the job's folder.
 const QString kLookAheadFolder = QStringLiteral("LookAhead");
+
+// What renders one page of a PDF into a JPEG file and tells the page count:
+// the exporter's RenderPdfPage.
+using PageRenderer = bool (*)(const QString& pdfPath, const QString& imagePath, int& pageCount, int page);
+
+// The image file of a page (from 1) of a PDF file, beside the PDF: "X.jpg"
+// for the first page of "X.pdf", then "X_Copy1.jpg", "X_Copy2.jpg" …
+QString PageImageOf(const QString& pdfFile, int page) {
+    if (page == 1) return pdfFile.chopped(3) + QStringLiteral("jpg");
+    return pdfFile.chopped(4) + QStringLiteral("_Copy%1.jpg").arg(page - 1);
+}
+
+// Renders every page of the PDF file; the image files in page order. A page
+// that cannot be rendered keeps its place in the list but has no file, and
+// the pages after it are still rendered. A PDF that cannot be read gives the
+// name of its first page alone.
+QStringList RenderPages(const QString& pdfFile, PageRenderer render) {
+    QStringList images;
+    int pageCount = 1;  // until the first page tells the real one
+    for (int page = 1; page <= pageCount; ++page) {
+        images.append(PageImageOf(pdfFile, page));
+        int counted = 0;
+        render(pdfFile, images.last(), counted, page);
+        if (page == 1) pageCount = counted;
+    }
+    return images;
+}
+
+bool AllWritten(const QStringList& images) {
+    return std::all_of(images.begin(), images.end(), [](const QString& image) { return HasContent(image); });
+}
 
 }  // namespace
 
@@ -68,32 +101,51 @@
     const QString certificate = picture.chopped(4) + QStringLiteral("_CheckCertificate.pdf");
     QFile::remove(certificate);
     if (!FetchCertificate(certificate, invoice.voucherPath)) return true;
-    QStringList images{certificate.chopped(3) + QStringLiteral("jpg")};
-    int pageCount = 0;
-    RenderPdfPage(certificate, images[0], pageCount, 1);
-    for (int page = 2; page <= pageCount; ++page) {
-        images.append(certificate.chopped(4) + QStringLiteral("_Copy%1.jpg").arg(page - 1));
-        int ignored = 0;
-        RenderPdfPage(certificate, images.last(), ignored, page);
-    }
+    const QStringList images = RenderPages(certificate, RenderPdfPage);
     QFile::remove(certificate);
     return pdf.AddCertificatePages(images);
 }
 
+// The pages of the invoice's attachments: one for a picture, one for each
+// page of a PDF. What could not be fetched or rendered leaves a page that
+// says so in its place.
 bool CInvoiceExporter::AddAttachmentPages(InvoicePdfDocument& pdf, ExportJobFiles& files, const InvoiceInfo& invoice) {
+    // The image files of a PDF attachment's pages, the PDF fetched at
+    // `source`; only the missing first one when the fetch failed. An
+    // attachment counts once as failed, however many of its pages are missing:
+    // a failed fetch is counted by FetchCertificate, the rest here.
+    const auto pagesOfPdf = [this](const QString& name, const QString& source) {
+        QFile::remove(source);
+        if (!FetchCertificate(source, FetchedName(name))) return QStringList{PageImageOf(source, 1)};
+        const QStringList images = RenderPages(source, RenderPdfPage);
+        QFile::remove(source);
+        if (!AllWritten(images)) ++m_nFailedDownloads;
+        return images;
+    };
     for (const QString& name : AttachmentNames(invoice)) {
         PauseForTimedNames();
         const QString kind = KindOf(name);
         if (kind != QLatin1String("pdf") && kind != QLatin1String("jpg")) continue;
         const QString file = files.FreshTimed(QStringLiteral(".jpg"));
-        FetchPicture(name, file, file.chopped(3) + QStringLiteral("pdf"));
-        if (!pdf.AddAttachmentPage(file, kind)) return false;
+        const QString source = file.chopped(3) + QStringLiteral("pdf");
+        QStringList images{file};
+        if (kind == QLatin1String("pdf"))
+            images = pagesOfPdf(name, source);
+        else
+            FetchPicture(name, file, source);
+        for (const QString& image : images) {
+            if (!pdf.AddAttachmentPage(image, kind)) return false;
+            // The document holds the picture now; a long PDF's page files
+            // need not wait for the end of the job.
+            QFile::remove(image);
+        }
     }
     return true;
 }
 
-// The pages of one invoice in the document; false when the library gave no
-// page.
+// The pages of one invoice in the document: its picture, its certificate's
+// pages, then its attachments' pages in the order of the attachments; false
+// when the library gave no page.
 bool CInvoiceExporter::AddInvoicePages(InvoicePdfDocument& pdf, ExportJobFiles& files, PictureLookAhead& pictures,
                                        const InvoiceInfo& invoice, int index, const QString& picture) {
     if (m_bExportInvoice) {
